When a check in the slice geometry tests fails, the output says little about the geometry that was produced. An area mismatch prints two numbers, a point that no patch covers prints only the point, and the fill test does not say which vertex goes past the end of the fill. Failures should show the patches that were generated, with the rectangle part and texture part of each. A vertex beyond the fill should be identified by its number, patch, position and texture place. What the tests check, and their tolerances, must stay as they are.

These tests check a list of vertices through a few derived numbers: the vertex count, the total area, and the texture place found at a sample point. That is a good way to state what the geometry should be, but a poor way to learn what it was. When the area is wrong, the output gives the sum and the expected value, and nothing tells me which patch is missing, doubled or stretched. I would have to add temporary printing or open a debugger before I could start on the actual fault.

The weakest spot is the fill test. Its loop checks `v.Fraction.x` and `v.Uv.x` for each vertex, and neither check carries a message. Suppose the left border were not cut at the fill and still ended at 0.1. The output would then say that 0.1 is not at most about 0.05, once for each offending vertex, with no hint of the vertex, its patch or its height in the rectangle. The texture check has the same problem, because a value such as 0.2 appears there without the position it belongs to.

The sample loop in the first test is a little better, since its three checks append the point by hand. For the sample at 0.05 and 0.2, a failure adds the text `0.05,0.2`. That names the question but not the answer: if `UvAt` returns nothing, I still cannot see whether there is a gap between patches or whether the patches lie somewhere else. The same streaming expression is also written out three times.

What helps in all these cases is the patch list itself. The comment in `UvAt` gives the layout: six vertices make one quad, as triangles a, b, c and a, c, d. The vertices at offsets 0 and 2 are therefore opposite corners, and together they describe both the rectangle part and the texture part of the patch. One line per patch is enough, so the full 54 vertices of the first test become nine short lines after a count. For the lower-left patch of that test, the line should read `(0, 0)..(0.1, 0.4) shows (0, 0)..(0.25, 0.25)`, which can be compared directly with the borders passed to `Triangles`.

I considered giving `Vec2` or `SliceVertex` a gtest printer instead. The checks compare single floats, though, so such a printer would not be used by the existing assertions. `Vec2` also belongs to the wider engine namespace, and a printer defined for it in one test file could clash with one in another. Small string helpers in the anonymous namespace avoid that and can be used exactly where they are needed.

For the first and third tests I use `SCOPED_TRACE` right after the geometry is built, so the patch list accompanies any later failure in the test. In the sample loop a second trace names the point, which replaces the three hand-written suffixes. The point then reads `at (0.05, 0.2)` rather than `0.05,0.2`. Only the wording of failure output changes there, and the `ASSERT_TRUE` and both `EXPECT_NEAR` checks keep their values and tolerances.

The fill test needs different treatment. A trace over its whole body would repeat the patch list for every vertex that fails, which buries the useful part. I attach the list to the area check only, and let each vertex check describe its own vertex. That requires an index, so the loop runs over positions instead of references. In the example above, if the uncut lower-left patch came first, the corner at index 2 would be reported as `vertex 2 (patch 0): (0.1, 0.5) shows (0.2, 0.5)`. That says at once that the patch kept its full width.

The last check of the fill test expects no triangles for a fill of zero width. Today a failure there only reports that `empty()` is false. Keeping the result in a variable lets the message list whatever was produced. The list also has to cope with a vertex count that is not a multiple of six, since that is just the sort of fault it may have to show. Its loop stops before an incomplete group, and the count at the start of the text reveals the leftover vertices. An empty result simply gives `0 vertices`.

No new test case is needed, because the geometry and the expectations are the same as before. The traces build their strings even when everything passes, but for lists this short the cost is negligible. The streamed messages are only built when their check fails. The default stream precision of six significant digits is enough to read a patch, and gtest still prints the compared floats itself.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quillmere::Engine::Sdl {
 namespace {
@@ -15,6 +18,32 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For failure messages: the vertex count, then a line per patch with its rectangle part and its texture part.
+std::string PatchesText(const std::vector<SliceVertex>& t) {
+    std::ostringstream out;
+    out << t.size() << " vertices";
+    for (std::size_t i = 0; i + 5 < t.size(); i += 6) {
+        // The first and third vertex of a patch are opposite corners.
+        out << "\n  patch " << i / 6 << ": " << PointText(t[i].Fraction) << ".." << PointText(t[i + 2].Fraction)
+            << " shows " << PointText(t[i].Uv) << ".." << PointText(t[i + 2].Uv);
+    }
+    return out.str();
+}
+
+// For failure messages: one vertex with its number and its patch, numbered as in PatchesText.
+std::string VertexText(const std::vector<SliceVertex>& t, std::size_t i) {
+    std::ostringstream out;
+    out << "vertex " << i << " (patch " << i / 6 << "): " << PointText(t[i].Fraction) << " shows "
+        << PointText(t[i].Uv);
+    return out.str();
 }
 
 // The texture place drawn at a rectangle point, read back from the triangle that holds it.
@@ -36,6 +65,7 @@
 TEST(SliceGeometry, CornersKeepTheirTexturePartAndTheMiddleStretches) {
     // A wide rectangle: the border takes 10 % of its width and 40 % of its height, a quarter of the texture.
     const auto t = SliceGeometry::Triangles({0.1f, 0.4f}, {0.25f, 0.25f});
+    SCOPED_TRACE(PatchesText(t));
     EXPECT_EQ(t.size(), 9u * 6u);
     EXPECT_NEAR(Area(t), 1.0f, 1e-5f);
     struct Case {
@@ -49,26 +79,29 @@
         {{1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("at " + PointText(c.At));
         const auto uv = UvAt(t, c.At);
-        ASSERT_TRUE(uv) << c.At.x << "," << c.At.y;
-        EXPECT_NEAR(uv->x, c.Uv.x, 1e-5f) << c.At.x << "," << c.At.y;
-        EXPECT_NEAR(uv->y, c.Uv.y, 1e-5f) << c.At.x << "," << c.At.y;
+        ASSERT_TRUE(uv);
+        EXPECT_NEAR(uv->x, c.Uv.x, 1e-5f);
+        EXPECT_NEAR(uv->y, c.Uv.y, 1e-5f);
     }
 }
 
 TEST(SliceGeometry, AFillCutsThePatchesWhereItEnds) {
     // A bar filled to 5 %: only half of the left border shows, with the matching half of the texture border.
     const auto t = SliceGeometry::Triangles({0.1f, 0.5f}, {0.2f, 0.5f}, {0, 0}, {0.05f, 1});
-    EXPECT_NEAR(Area(t), 0.05f, 1e-5f);
-    for (const SliceVertex& v : t) {
-        EXPECT_LE(v.Fraction.x, 0.05f + 1e-6f);
-        EXPECT_LE(v.Uv.x, 0.1f + 1e-6f);
+    EXPECT_NEAR(Area(t), 0.05f, 1e-5f) << PatchesText(t);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_LE(t[i].Fraction.x, 0.05f + 1e-6f) << VertexText(t, i);
+        EXPECT_LE(t[i].Uv.x, 0.1f + 1e-6f) << VertexText(t, i);
     }
-    EXPECT_TRUE(SliceGeometry::Triangles({0.1f, 0.1f}, {0.2f, 0.2f}, {0, 0}, {0, 1}).empty());
+    const auto none = SliceGeometry::Triangles({0.1f, 0.1f}, {0.2f, 0.2f}, {0, 0}, {0, 1});
+    EXPECT_TRUE(none.empty()) << PatchesText(none);
 }
 
 TEST(SliceGeometry, ABorderWiderThanHalfTheRectangleIsNarrowedToHalf) {
     const auto t = SliceGeometry::Triangles({0.8f, 0.2f}, {0.4f, 0.2f});
+    SCOPED_TRACE(PatchesText(t));
     EXPECT_NEAR(Area(t), 1.0f, 1e-5f);
     const auto middle = UvAt(t, {0.5f, 0.5f});
     ASSERT_TRUE(middle);
